The list control tests name their key presses by Windows virtual key, and the fixture translates each one into a Qt key before sending it. The translation ends in a catch-all, so a virtual key it does not know is silently sent as Page Down, and a test can then pass while exercising the wrong key. Simplify this so that tests say directly which Qt key is pressed, and the keyboard test states next to each press which virtual key belongs to it. The keys sent and the expected rows stay as they are.

The fixture's `press` takes a `UINT` virtual key, sets the focus to the list and passes the result of `qtKey` to `QTest::keyClick`. `qtKey` is a switch with five explicit cases, for Up, Down, Home, End and Prior, and a default that returns `Qt::Key_PageDown`. `VK_NEXT` has no case of its own and reaches Page Down through that default. The comment above the function admits that any other key would take the same path.

The catch-all is the real weakness. If I write `press(VK_LEFT)` today, the argument is 0x25, no case matches, and the list receives Page Down without any complaint. The keyboard loop has expected rows that would probably expose such a slip. The deletion test is weaker protection, because it presses a key on an empty list and expects the selection mark to be -1. Page Down has nothing to move to there either, so the wrong key would probably give the same answer.

There is also a duplication of knowledge. `CWnd` turns Qt's events into Windows messages, so the window layer already has to map a Qt key to a virtual key. `qtKey` holds the inverse of that mapping for six keys, solely so that the tests can start from the virtual key. A test reads more honestly when it starts from what the keyboard delivers, which is a Qt key, and states the virtual key as an expectation.

So `press` should take a `Qt::Key` and hand it straight to `QTest::keyClick`, and the switch can go with its comment. The type helps as well: `Qt::Key` is an enumeration and a `UINT` does not convert to it implicitly. A call such as `press(VK_LEFT)` therefore stops compiling instead of sending the wrong key, while `press(Qt::Key_Left)` sends exactly Left.

I considered keeping `qtKey`, giving `VK_NEXT` its own case and making the default fail. That closes the trap, but it keeps a second key table that has to grow with every new key. A lookup table instead of the switch has the same drawback and still needs an answer for a missing entry. Since one loop and two single calls use the helper, the translation does not earn its place.

The keyboard test still needs the virtual key, because the list announces that value in `wVKey` of its `LVN_KEYDOWN` structure. Each case therefore carries both values: `pressed` is the Qt key that goes in, and `key` remains the virtual key. Keeping the name `key` for the second means that the failure messages that print `c.key` do not have to change, and any later comparison in the loop with the announced key can probably stay as it is too. Only the call to `press` has to use the other member.

With two key names per case, the single packed row becomes hard to read, so each case gets its own line. That also lets me place the explanation where it applies. The present comment explains the page step and then describes `VK_NEXT` and `VK_PRIOR` away from their values. The general part, that each case starts where the one before ended and that a page step is three rows, stays above the table, and the two specific parts move next to the Page Down and Page Up cases.

Two inputs show that the behaviour is preserved. For the first case the present code calls `press(VK_DOWN)`, `qtKey` returns `Qt::Key_Down`, and the test expects row 1 with top index 0. The new case holds `Qt::Key_Down`, `VK_DOWN`, 1 and 0, so the same Qt key is sent and the same numbers are expected. For the second case `VK_NEXT` falls to the default and sends `Qt::Key_PageDown`, expecting row 4 and top index 1. The new case names `Qt::Key_PageDown` outright and expects the same 4 and 1.

The order of the cases matters, because each one continues from the previous position. Down, Page Down, End, Up, Page Up and Home must stay in that sequence, with the rows 1, 4, 9, 8, 5 and 0. The last one leaves the mark on row 0, which the check after the loop relies on when the parent takes the key from the list. That check and the one on the empty list both press Down, so both become `press(Qt::Key_Down)`.

What the tests should pin down is unchanged: the resulting selection mark, the top index, and the mark staying put when the key is refused or there are no rows. I add no new expectation, since the aim is to make the existing ones say plainly what they exercise. The compiler covers the remaining risk, because a call that still passes a virtual key does not build.

@@ -91,27 +91,11 @@
         for (int i = 0; i < 10; ++i)
             list.SetItemData(list.InsertItem(i, QString::number(i)), static_cast<DWORD_PTR>(100 + i));
     }
-    void press(UINT key) {
+    // Takes the key as Qt names it, because that is what the keyboard delivers to the widget. The
+    // list itself turns it into the virtual key that it announces.
+    void press(Qt::Key key) {
         list.SetFocus();
-        QTest::keyClick(&list, qtKey(key));
-    }
-    // Covers only the navigation keys used here. VK_NEXT has no case of its own and falls to the
-    // default, as would any unlisted key, so a new key needs its own case.
-    static Qt::Key qtKey(UINT key) {
-        switch (key) {
-        case VK_UP:
-            return Qt::Key_Up;
-        case VK_DOWN:
-            return Qt::Key_Down;
-        case VK_HOME:
-            return Qt::Key_Home;
-        case VK_END:
-            return Qt::Key_End;
-        case VK_PRIOR:
-            return Qt::Key_PageUp;
-        default:
-            return Qt::Key_PageDown;
-        }
+        QTest::keyClick(&list, key);
     }
 
     // Declared before the list so that it outlives it: members are destroyed in reverse order.
@@ -170,19 +154,27 @@
     list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.SetSelectionMark(0);
     struct Case {
-        UINT key;
+        Qt::Key pressed;
+        UINT key; // the virtual key the list announces for it
         int expected;
         int top;
     };
     // Each case starts where the one before ended. A page step is three rows, one less than a
-    // page: from row 1 VK_NEXT goes to 4, and the list scrolls just far enough to show it at the
-    // bottom, top 4 - 3 = 1. VK_PRIOR goes from 8 to 5, which becomes the top row.
+    // page.
     const Case cases[] = {
-        {VK_DOWN, 1, 0}, {VK_NEXT, 4, 1}, {VK_END, 9, 6}, {VK_UP, 8, 6}, {VK_PRIOR, 5, 5}, {VK_HOME, 0, 0},
+        {Qt::Key_Down, VK_DOWN, 1, 0},
+        // From row 1 to 4. The list scrolls just far enough to show it at the bottom, top 4 - 3 =
+        // 1.
+        {Qt::Key_PageDown, VK_NEXT, 4, 1},
+        {Qt::Key_End, VK_END, 9, 6},
+        {Qt::Key_Up, VK_UP, 8, 6},
+        // From row 8 to 5, which becomes the top row.
+        {Qt::Key_PageUp, VK_PRIOR, 5, 5},
+        {Qt::Key_Home, VK_HOME, 0, 0},
     };
     for (const Case& c : cases) {
         parent.seen.clear();
-        press(c.key);
+        press(c.pressed);
         EXPECT_EQ(list.GetSelectionMark(), c.expected) << c.key;
         EXPECT_EQ(list.GetTopIndex(), c.top) << c.key;
         ASSERT_FALSE(parent.seen.empty());
@@ -192,7 +184,7 @@
     }
     // An owner that answers the key-down takes the key from the list.
     parent.answer = [](const NMHDR& h) { return h.code == LVN_KEYDOWN ? 1 : 0; };
-    press(VK_DOWN);
+    press(Qt::Key_Down);
     // VK_HOME left the mark on row 0, and the refused key does not move it.
     EXPECT_EQ(list.GetSelectionMark(), 0);
 }
@@ -213,7 +205,7 @@
     EXPECT_EQ(list.GetItemData(99), 0u);
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
-    press(VK_DOWN); // nothing to move to, nothing breaks
+    press(Qt::Key_Down); // nothing to move to, nothing breaks
     EXPECT_EQ(list.GetSelectionMark(), -1);
 }
 
